curveMove should always bring its object in from `quickSlideDistance` away and leave it exactly at rest. Today a long frame or a high `speed` can end the slide with the object still off its place for good. An object disabled on its way in starts further out the next time it is enabled. An object without a RectTransform heads for a fixed world position even if its parent has moved, and goes out along the wrong axes under a rotated parent. Its rest position should be relative to its parent, as for UI objects, with the distance still in world units.

The slide has two ends that ought to be fixed: it starts `quickSlideDistance` away from the rest position, and it finishes on the rest position. The present code guarantees neither. `Awake` records the rest position in `targetToReach`, but the start is computed from `Position()`, and the finish is only whatever the last `Lerp` happens to produce. For objects without a `RectTransform`, the recorded rest position is also in world space, which is only right while the parent stays where it was.

The finish is the most serious problem. `Update` eases with `curve.Evaluate(incrementStep)` first and adds `speed * Time::deltaTime()` afterwards, and it returns early once `incrementStep` is at least 1. The frame that carries `incrementStep` past 1 has therefore eased with the old progress, and no later frame eases again. At a steady 60 frames per second and a speed of 1 this is harmless, because the fractions compound over about sixty frames and almost nothing remains. With few frames it is not harmless.

Take a rest position of x = 0, a distance of 500, a speed of 3, frames of 0.25 seconds and the default ease-in-out curve. The first frame evaluates the curve at 0, so the object stays at 500 and progress becomes 0.75. The second frame evaluates it at 0.75, which gives about 0.844, so the object moves to about 78 and progress becomes 1.5. The third frame returns early, and the object stays 78 units off. With a speed of 5 the first frame alone takes progress to 1.25, so the object stays at 500 and never comes in.

I fix this by setting the position to `targetToReach` in the same frame in which progress reaches 1. In both examples the object then finishes at 0: in the second frame at speed 3, and in the first at speed 5. Evaluating the curve after advancing the progress would also help, but it would shift every frame of every existing entrance, and a curve whose value at 1 is below 1 would still fall short. Landing explicitly leaves the easing of the earlier frames alone and does not depend on the curve.

The landing has to happen only when a slide crosses the end, not whenever progress is already at 1 or more. The early return stays in front of it, so an object whose slide is over is not pulled back every frame, and other code can still move it. A very long frame does make the object arrive in one jump. I accept that, because limiting the progress per frame would change the timing of slides that work today.

The start goes wrong when a slide is interrupted. `BeginSlide` adds the offset to `Position()`, which is the rest position only if the previous slide has finished. If the object is disabled at x = 300 and enabled again, it starts at 800 instead of 500, and repeating this pushes it further out. Starting from `targetToReach` gives 500 however far the last slide got. At the first enabling nothing changes, because `Awake` runs just before it and both values are the same.

For an object without a `RectTransform`, `Position` and `SetPosition` use the world position. Suppose the parent is at x = 10 and the object's local x is 2, so `targetToReach` is 12. If the parent then moves to 40, the object eases back to 12, although its place in the parent is now at 42. Keeping the local position instead makes the target 2, which is 42 in the world. This matches the UI branch, where the anchored position is already relative to the parent's rectangle.

The offset has a related fault. It is `localRotation()` times the distance, added to a world position, so the parent's rotation is ignored. Under a parent turned 90 degrees about z, an unrotated child with a distance of (5, 0, 0) goes out along world x, although its own x axis points along world y. The offset needs the world `rotation()` and then a conversion into the parent's space. For UI objects `localRotation()` is already the right rotation, so that case stays as it is.

Applying `localRotation()` to the local position would be shorter, but the distance would then be multiplied by the parent's scale. Under a parent scaled to 0.01, a distance of 5 would shrink to 0.05 in the world, which would spoil distances tuned against today's behaviour. So I compute the offset in world space and pass `parent->position() + offset` through `InverseTransformPoint`, which yields the offset in local units. An object without a parent needs no conversion, and its result equals today's.

The meaning of `targetToReach` changes for objects that are not UI: it is now a local position. I know of no other code that uses this component by name, but the field is public, so that is worth checking once more. An object that is given a new parent after `Awake` now rests at the same local position under that parent, not at the old world position. UI objects probably behave this way already, since their anchored position is kept the same way.

In `Update` I keep the position in a local variable and write it once at the end, so the paused step, the curve step and the landing all act on one value. Tests should pin down the 0.25-second frames at speeds 3 and 5, with the object finishing exactly at rest. They should also cover an object disabled halfway and enabled again, a parent that moves between enablings, and a rotated and scaled parent, where the world distance from rest must equal the length of `quickSlideDistance`. One slide under a time scale of 0 should confirm that the paused path lands too.

@@ -9,6 +9,24 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace eng;
+
+namespace {
+
+/// Where a slide starts, as an offset from the rest position: `inDistance` along the object's own
+/// axes, expressed in the space its position is kept in (see curveMove::Position).
+Vec3 StartOffset(const Transform *inTransform, bool inIsUi, const Vec3 &inDistance) {
+    if (!inTransform) return inDistance;
+    // An anchored position is in canvas units relative to the parent's rectangle.
+    if (inIsUi) return inTransform->localRotation() * inDistance;
+    const Vec3 offset = inTransform->rotation() * inDistance;
+    const Transform *parent = inTransform->parent();
+    if (!parent) return offset;
+    // The distance is in world units whatever the parent's scale. Seen from the parent, a point
+    // `offset` away from the parent's own position is the offset alone.
+    return parent->InverseTransformPoint(parent->position() + offset);
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(curveMove)
 void curveMove::Reflect(TypeBuilder<curveMove> &t) {
@@ -25,7 +43,9 @@
 Vec3 curveMove::Position() const {
     if (const RectTransform *r = mRect.Get()) return {r->anchoredPosition.x, r->anchoredPosition.y, 0.0f};
     const Transform *t = thisTransform.Get();
-    return t ? t->position() : Vec3{};
+    // Relative to the parent, like an anchored position: the rest position then follows a parent
+    // that moves.
+    return t ? t->localPosition() : Vec3{};
 }
 
 void curveMove::SetPosition(const Vec3 &inPosition) {
@@ -33,13 +53,14 @@
         r->anchoredPosition = {inPosition.x, inPosition.y};
         return;
     }
-    if (Transform *t = thisTransform.Get()) t->SetPosition(inPosition);
+    if (Transform *t = thisTransform.Get()) t->SetLocalPosition(inPosition);
 }
 
 void curveMove::Awake() {
     thisTransform = transform();
     mRect = GetComponent<RectTransform>();
-    // The rest position: where the panel is laid out in the scene.
+    // The rest position: where the panel is laid out in its parent. It is read once, before the first
+    // slide moves the object, because later the object may be anywhere on its way in.
     targetToReach = Position();
 }
 
@@ -48,10 +69,10 @@
     for (auto &o : next_obj)
         if (GameObject *g = o.Get()) g->SetActive(false);
     if (!QuickSlideOnEnable) return;
-    // Out along the object's own axes, away from the rest position.
-    const Transform *t = thisTransform.Get();
-    const Vec3 away = t ? t->localRotation() * quickSlideDistance : quickSlideDistance;
-    SetPosition(Position() + away);
+    // Out from the rest position, not from where the object is now: one that was disabled on its way
+    // in would otherwise start further out each time.
+    const bool isUi = mRect.Get() != nullptr;
+    SetPosition(targetToReach + StartOffset(thisTransform.Get(), isUi, quickSlideDistance));
     incrementStep = 0.0f;
 }
 
@@ -89,10 +110,15 @@
             if (GameObject *g = o.Get()) g->SetActive(true);
     }
     if (incrementStep >= 1.0f) return;
+    Vec3 position = Position();
     if (Time::timeScale() <= 0.1f) {
         incrementStep += kPausedStep;
-        SetPosition(Lerp(Position(), targetToReach, Clamp01(incrementStep)));
+        position = Lerp(position, targetToReach, Clamp01(incrementStep));
     }
-    SetPosition(Lerp(Position(), targetToReach, Clamp01(curve.Evaluate(incrementStep))));
+    position = Lerp(position, targetToReach, Clamp01(curve.Evaluate(incrementStep)));
     incrementStep += speed * Time::deltaTime();
+    // No later frame moves the object once the progress is complete, so it has to land now. After
+    // long frames or at a high speed the easing alone can leave it well short of its place.
+    if (incrementStep >= 1.0f) position = targetToReach;
+    SetPosition(position);
 }
